Asking for "sans-serif", "serif" or "monospace" is treated as asking for a missing family, so text falls back to a stock font even though fontconfig knows which installed font fits. These three names, in any letter case, should resolve to fontconfig's own choice, so that monospaced text really is monospaced.

The candidate loop accepts a match only when the family of the file that fontconfig chose equals the candidate's name, ignoring case. That check is needed because fontconfig usually answers an unknown family with some unrelated font. But "sans-serif", "serif" and "monospace" are aliases that fontconfig's configuration maps to real families, so the answer normally carries a different name and is rejected, although it is exactly what was asked for.

Take "monospace" on a machine where fontconfig maps it to "DejaVu Sans Mono". At present "dejavu sans mono" differs from "monospace", so the loop continues to the next candidate and can end on "DejaVu Sans", which is proportional. With the exception in place, the first answer is accepted and `match->family` holds "DejaVu Sans Mono". A made-up family such as "No Such Font" is not one of the three names, so it still has to pass the name comparison and still falls through.

I don't want to drop or loosen the comparison for ordinary names, because it is the only sign that a requested family is really installed. Mapping the generic names to fixed families next to `FallbackFamilies` would also work, but it would override the user's fontconfig settings. A short list of exempt names leaves the choice to fontconfig. It is compared through `Lower`, as the family check is, so "Monospace" works too. A failed query still moves on to the next candidate, because `!match` is tested first.

One consequence is that the library trusts whatever fontconfig picks: with no monospaced font installed, "monospace" may give a proportional one, and the chosen file need not cover Cyrillic as the fallback families do. A test should check that `Find` succeeds for the three names and that mixed case gives the same file as lower case. It should also check that an unknown name still resolves to a fallback. It should not expect a particular family for a generic name, since that depends on the machine's configuration.

@@ -39,6 +39,16 @@
 
 // Families every machine of ours has (Latin and Cyrillic), tried when a requested one is missing.
 constexpr const char* FallbackFamilies[] = {"DejaVu Sans", "Noto Sans"};
+
+// Names for a kind of font rather than a family. fontconfig's configuration maps each of them to
+// an installed family, so its answer normally carries another name than the request.
+constexpr const char* GenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool IsGeneric(const std::string& family) {
+    const std::string name = Lower(family);
+    return std::any_of(std::begin(GenericFamilies), std::end(GenericFamilies),
+                       [&name](const char* generic) { return name == generic; });
+}
 
 // Libraries alive; the last one to go releases fontconfig's caches.
 int LiveLibraries = 0;
@@ -128,8 +138,10 @@
     for (const auto& candidate : candidates) {
         auto match = Query(candidate, face);
         // fontconfig usually answers with some font even for an unknown family, so only a matching
-        // name proves the family was found.
-        if (!match || Lower(match->family) != Lower(candidate)) {
+        // name proves the family was found. A generic name is the exception: whatever family
+        // fontconfig picks for it is the right answer, and match->family says which one that is.
+        if (!match ||
+            (!IsGeneric(candidate) && Lower(match->family) != Lower(candidate))) {
             continue;
         }
         if (candidate != family && !_reported[family]) {
